When a PHYLIP table holds a name longer than ten characters, blanks in its names become underscores. Two strains such as "a b" and "a_b" then get rows with the same name, and such a file is of no use to a reader that needs distinct names. The PHYLIP writers should give these rows different names. The strain whose name needs no underscoring keeps it, or the first one if there is none. Each other strain gets a number from 2 upwards after an underscore, skipping names already in use. Conversion must still detect and refuse such clashes, and other tables must come out unchanged.

The cause lies in how phylipnames builds the relaxed form. It trims every name and checks whether all of them fit in ten characters. If one does not, it turns each blank or tab in every name into an underscore, and it writes an empty name as "_". That mapping is not one-to-one, so two names that are distinct in the table can come out equal. The function phylip takes those names as they are and uses them for its rows, so nothing on the way to the text keeps the rows apart.

The program already knows about this problem in one place. The conversion run calls phylipclash and refuses the table when two names coincide. The tree options and the results window also pass tables to phylipsquare or phyliplower, and they probably do so without that check, which still has to be confirmed. The table reader's declared contract is that the names of a table are distinct, so a file with two equal names is probably one that our own reader rejects.

Take a table with the strains "a b", "a_b" and "Twelve-chars". The last name has twelve characters, so the relaxed form applies. At present the names for the rows are "a_b", "a_b" and "Twelve-chars", and the width is 13. With the new code they are "a_b_2", "a_b" and "Twelve-chars", and the width is still 13. The second strain keeps its name because the relaxed form does not alter it, although it comes later in the table.

The obvious alternative is to make phylipnames itself return distinct names. I decide against it because phylipclash compares exactly those names. It would then find nothing for this table, and the conversion would silently stop refusing what it refuses today. The fuzz check also skips clashing tables through phylipclash and compares what it reads back with phylipnames. So phylipnames has to keep its results, and the names are told apart only where the rows are written.

Telling them apart needs two facts that phylipnames computes and then drops: whether the form is relaxed, and which names it altered. I therefore move its body into phylipform, which returns the names together with relaxed and altered, and phylipnames becomes a call that hands back the names. The trimming, the limit of ten characters and the underscoring stay the same, so phylipclash receives the same names as before. Working out the alterations a second time inside the writer would repeat the form's rules in two places.

For the choice of who keeps a shared name, I prefer the strain whose own name survives unaltered. A user who looks up "a_b" in the file should find the strain that is really called "a_b", and simple table order would give that name to "a b" in the example. If every strain in the group was altered, as with "a b" and a name that has a tab in place of the blank, the first one keeps "a_b" and the second becomes "a_b_2". The function rownames does this by registering the unaltered names in holder first and the altered ones after them.

A numbered name must not collide with a third strain. With "a b", "a_b", "a_b_2" and one long name, numbering without a check would simply move the clash to "a_b_2". Because holder contains the relaxed names of all strains before any number is given out, the loop finds "a_b_2" occupied and settles on "a_b_3". Each name it hands out also goes into holder, so two numbered strains cannot receive the same text. An empty name next to a strain called "_" works the same way and becomes "__2".

The number can make a name longer, so it has to be there before the width is computed. With "abcd efghi", "abcd_efghi" and a third name of eleven characters, the width today is 12. The first strain becomes "abcd_efghi_2", which has twelve characters, and the width must be 13 to leave a blank after it. Since phylip reads its names from rownames before the loop that finds the width, that loop needs no change, and the rule of one more than the longest name still holds.

I leave the strict form alone. Its names keep their inner blanks, so for trimmed and distinct names it cannot create a clash. A number could also push a strict name past ten characters while other names still contain blanks, and that would damage the layout. One side effect remains in the relaxed form: if a table really held the same name twice, the second row would be numbered as well. The table's names are meant to be distinct, so I accept that.

The comment above phylip should say that shared relaxed names are told apart, because it is where the row layout is explained. The header describes the row's name as the one from phylipnames, and that is no longer exact for clashing tables. The header stays as it is here, but its comment deserves a word at the next opportunity. No declaration changes, and a relaxed table without a clash gets from rownames the same names that it got from phylipnames.

Tests should pin down the first example for both the square and the lower triangular form, including that "a_b" stays with its own strain. They should also cover the occupied "a_b_2", two altered names with no unaltered one, and the width when the numbered name is the longest. Reading the text back should give distinct names. Finally, phylipclash should still report the pair of the first example, and phylipnames should still return "a_b" for both strains.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "tables/distancetable.h"
 #include "tables/textfields.h"
@@ -18,22 +19,63 @@
   return std::string(text, r.ptr);
 }
 
-std::vector<std::string> phylipnames(const DistanceTable& t) {
+namespace {
+
+// The names as PHYLIP holds them, and their form. In the relaxed form
+// `altered` marks, strain by strain, the names it cannot hold as they are;
+// in the strict form it is empty.
+struct PhylipForm {
   std::vector<std::string> names;
-  names.reserve(t.names.size());
-  bool strict = true;
+  std::vector<bool> altered;
+  bool relaxed = false;
+};
+
+PhylipForm phylipform(const DistanceTable& t) {
+  PhylipForm form;
+  form.names.reserve(t.names.size());
   for (const std::string& name : t.names) {
-    names.push_back(trimright(name));
-    strict = strict && names.back().size() <= 10;
+    form.names.push_back(trimright(name));
+    form.relaxed = form.relaxed || form.names.back().size() > 10;
   }
-  if (strict) return names;
-  for (std::string& name : names) {
+  if (!form.relaxed) return form;
+  form.altered.reserve(form.names.size());
+  for (std::string& name : form.names) {
+    const std::string whole = name;
     for (char& c : name)
       if (blank(c)) c = '_';
     if (name.empty()) name.push_back('_');
+    form.altered.push_back(name != whole);
   }
-  return names;
+  return form;
 }
+
+// The names of the rows. Strains may share a relaxed name ("a b" and
+// "a_b"): the one whose name is not altered keeps it, or the first when all
+// are, and each other one takes the first of name_2, name_3, ... that no
+// strain holds. Strict names are written as they are.
+std::vector<std::string> rownames(const DistanceTable& t) {
+  PhylipForm form = phylipform(t);
+  if (!form.relaxed) return std::move(form.names);
+  std::unordered_map<std::string, std::size_t> holder;
+  for (const bool altered : {false, true})
+    for (std::size_t i = 0; i < form.names.size(); ++i)
+      if (form.altered[i] == altered) holder.emplace(form.names[i], i);
+  for (std::size_t i = 0; i < form.names.size(); ++i) {
+    std::string& name = form.names[i];
+    if (holder.at(name) == i) continue;
+    std::string numbered;
+    int k = 2;
+    do {
+      numbered = name + "_" + std::to_string(k++);
+    } while (!holder.emplace(numbered, i).second);
+    name = std::move(numbered);
+  }
+  return std::move(form.names);
+}
+
+}  // namespace
+
+std::vector<std::string> phylipnames(const DistanceTable& t) { return phylipform(t).names; }
 
 std::optional<std::pair<int, int>> phylipclash(const DistanceTable& t) {
   const std::vector<std::string> names = phylipnames(t);
@@ -46,6 +88,7 @@
 
 namespace {
 
+// Relaxed names that fall together are told apart by a number (rownames).
 // Strict names are padded to ten characters, relaxed ones to one more than
 // the longest: a strict reading of a row then either gives the same name
 // and values or fails (a long name's tail is one field too many). A name
@@ -53,7 +96,7 @@
 // field of its own for every reader.
 std::string phylip(const DistanceTable& t, bool square) {
   const int n = t.size();
-  const std::vector<std::string> names = phylipnames(t);
+  const std::vector<std::string> names = rownames(t);
   std::size_t width = 10;
   for (const std::string& name : names)
     if (name.size() > 10) width = std::max(width, name.size() + 1);
